The scoped guard for reduced motion in the component tests leaves the variable at "0" when it ends, whatever it held before. A guard used inside another therefore switches motion back on for the rest of the outer block. Leaving a guard should bring back the earlier value, with a nested case checking it.

`MovimentoReduzido` writes `ONDREL_REDUZIR_MOVIMENTO` in its constructor, but its destructor writes "0" unconditionally. Its own comment admits that this relies on the baseline set in `initTestCase`. That holds for a single guard over a "0" baseline, because resetting and restoring then give the same value. It fails as soon as the value before the guard is "1", which is what happens when one guard lives inside another. The rest of the outer block then runs with motion on, although the outer guard asked for reduced motion.

Take an outer guard built with `true` and an inner one built with `false`. At present the variable goes to "1", then to "0", and it stays at "0" when the inner guard ends, so `Movimento::reduzido()` returns false inside a block that asked for true. With the earlier value remembered, the inner guard puts "1" back when it ends, and `reduzido()` returns true again. When the outer guard ends, it puts back the "0" that it found. A lone `MovimentoReduzido(true)` over "0" gives "0", then "1", then "0", exactly as it does now.

I read the old value with `qgetenv` in the member initialiser, so it is captured before the constructor body calls `qputenv`. Forbidding nested guards would also avoid the wrong value, but a scoped guard is expected to undo its own effect, and remembering one `QByteArray` is enough for that. If the variable were unset, the guard would leave it empty rather than unset. I accept that because the baseline named in the existing comment gives it a value before any test runs, and the new comment keeps that dependency stated.

The natural place to pin this down is `movimentoReduzidoPeloAmbiente`, which already checks the switch inside and after one guard. The nested case needs two checks: motion is on while the inner guard lives, and reduced motion is back once it has ended. The second check is the one that the present destructor would fail. The final check after the outer block still holds, since the outer guard restores "0". `Movimento::reduzido()` lets the variable override the desktop setting, so these checks do not depend on the machine's own preference.

@@ -36,10 +36,15 @@
 // Scoped guard for the reduced-motion variable; it is built before the code under test so that
 // code reads the wanted value.
 struct MovimentoReduzido {
-    explicit MovimentoReduzido(bool sim) { qputenv("ONDREL_REDUZIR_MOVIMENTO", sim ? "1" : "0"); }
-    // Always writes "0" on exit rather than restoring the earlier value, which relies on the
-    // baseline set in initTestCase.
-    ~MovimentoReduzido() { qputenv("ONDREL_REDUZIR_MOVIMENTO", "0"); }
+    explicit MovimentoReduzido(bool sim) : antes(qgetenv("ONDREL_REDUZIR_MOVIMENTO"))
+    {
+        qputenv("ONDREL_REDUZIR_MOVIMENTO", sim ? "1" : "0");
+    }
+    // Puts back the value found on entry, so a guard inside another leaves the outer one's value
+    // in force. The baseline set in initTestCase means there is always a value to put back.
+    ~MovimentoReduzido() { qputenv("ONDREL_REDUZIR_MOVIMENTO", antes); }
+
+    const QByteArray antes;
 };
 } // namespace
 
@@ -250,6 +255,13 @@
         {
             MovimentoReduzido sim(true);
             // Inside the block the guard holds the variable at "1".
+            QVERIFY(Movimento::reduzido());
+            {
+                // A nested guard holds its own value for its own block.
+                MovimentoReduzido nao(false);
+                QVERIFY(!Movimento::reduzido());
+            }
+            // Leaving it brings back the outer guard's "1", not the baseline.
             QVERIFY(Movimento::reduzido());
         }
         // After the guard resets it, reduzido() reflects the new value, so it reads the
